Invert and Fill each carry their own copy of the same bookkeeping: announcing the total, walking the channels, advancing the monitor for a channel left out, stopping on an abort and throwing. The inversion formula is also written out twice, in Invert and in InvertedCopy. These copies must agree for progress and abort to behave alike, but nothing holds them together. Please have the channel walk of Invert and Fill, and the inversion formula, stated in one place each. Samples, progress messages, event calls, abort behaviour and function signatures must stay exactly as they are.

Invert and Fill have the same frame. Both take n from PlaneSize, call BeginProgress with n * NumberOfChannels, and loop over the channels. Both call ProgressAdvance(n) for a channel that ChannelSelected rejects, break on a nonzero result, and finally throw AbortProcessEvent if Monitor.Abort is set. They differ only in the message and in what happens to a selected plane. The rule that keeps this frame correct, that each branch accounts for n units so the announced total is reached, is explained by a comment in Invert, while Fill depends on it without saying so.

The second duplication is smaller but of the same nature. The expression 65535 - v with its cast to unsigned short stands in a lambda in Invert and again in a lambda in InvertedCopy. The header promises that InvertedCopy gives the result of a copy followed by Invert(image, 1), so the two formulas must be the same by contract. Today that holds only because two lambdas happen to match.

I put the frame into a file-local template, MapChannels, which takes the image, the channel set, the message and a callable that processes one plane. The callable receives the plane pointer and n, and returns the abort state, which is what MapSamples and ProgressAdvance already return. Invert then only has to call MapSamples, and Fill only keeps its choice between the two extreme values and the per-sample path. I make the callable a template parameter rather than a std::function because it is used only in this file and needs no type erasure.

I considered having MapChannels take a per-sample function instead of a per-plane one. That would suit Invert, but not Fill: for 0 and 65535, Fill sets the plane with ForEachSample and then makes a single ProgressAdvance(n), whereas MapSamples ticks per sample. Forcing Fill through a per-sample function would change where the event is called. A per-plane callable leaves that decision inside Fill.

For the formula I use a constexpr lambda, InvertSample, rather than an ordinary function. MapSamples and MapSamplesFrom take their function as a template parameter, and a closure type still lets the compiler inline the call in the inner loop. An ordinary function would be passed as a pointer, which could cost that inlining. InvertedCopy itself stays outside MapChannels: it works on one channel, reads from a separate source, and has to restore copies after an abort before it may throw.

Take an image of three channels with 100 samples per plane and Fill(image, 65535, 4). Under the present code the total is 300, channels 0 and 1 each advance by 100, and channel 2 is set to 65535 and then advances by 100. With MapChannels the same three advances happen in the same order, and the count again ends at 300 when an event is assigned. A sample of 1000 becomes 64535 both in Invert and in InvertedCopy, before and after the change.

The abort cases need the most care. If the event returns nonzero on the advance for channel 0 in that example, the loop breaks, channel 2 is never touched, and the exception carries the address of the same image, because MapChannels takes the image by reference. If the abort arrives on the advance after a plane was set to 65535, that plane stays filled and only later channels are skipped, so the comment saying so remains true and stays with that branch. The final throw must still test Monitor.Abort rather than the local result, since that is the condition used now.

No caller has to change, because the signatures of Invert, InvertedCopy and Fill are untouched and the new names live in the unnamed namespace. The tests already compare Fill with a literal loop for 0, 65535 and 52428, which covers both of its paths. What a test should pin down here is the sequence of event counts and the samples left after an abort, for a channel set that leaves out some channels, and the equality of InvertedCopy with a copy followed by Invert.

@@ -17,22 +17,33 @@
 
 using Image = PixelData<unsigned short>;
 
+// A closure rather than a function, so that the sample passes can inline it.
+constexpr auto InvertSample = [](unsigned short v) {
+  return static_cast<unsigned short>(65535 - v);
+};
+
+/// Runs mapPlane(plane, n) on each selected channel, n being the samples of a plane. mapPlane
+/// accounts for n units on the image's monitor and returns the abort state.
+template <class MapPlane>
+void MapChannels(Image& image, uint32_t channels, const char* message, MapPlane mapPlane) {
+  const int64_t n = static_cast<int64_t>(image.PlaneSize());
+  image.Monitor.BeginProgress(message, n * image.NumberOfChannels);
+  for (int c = 0; c < image.NumberOfChannels; ++c) {
+    // Both branches account for n units, so the announced total is reached whatever the channel
+    // set holds.
+    const int abort = ChannelSelected(channels, c) ? mapPlane(image.Data[c], n)
+                                                   : image.Monitor.ProgressAdvance(n);
+    if (abort) break;
+  }
+  if (image.Monitor.Abort) throw Image::AbortProcessEvent(&image);
+}
+
 }  // namespace
 
 void Invert(Image& image, uint32_t channels) {
-  const int64_t n = static_cast<int64_t>(image.PlaneSize());
-  image.Monitor.BeginProgress(InvertingMessage, n * image.NumberOfChannels);
-  for (int c = 0; c < image.NumberOfChannels; ++c) {
-    // Both branches account for n units, so the announced total is reached whatever the channel
-    // set holds.
-    const int abort =
-        ChannelSelected(channels, c)
-            ? MapSamples(image.Monitor, image.Data[c], n,
-                         [](unsigned short v) { return static_cast<unsigned short>(65535 - v); })
-            : image.Monitor.ProgressAdvance(n);
-    if (abort) break;
-  }
-  if (image.Monitor.Abort) throw Image::AbortProcessEvent(&image);
+  MapChannels(image, channels, InvertingMessage, [&image](unsigned short* plane, int64_t n) {
+    return MapSamples(image.Monitor, plane, n, InvertSample);
+  });
 }
 
 void InvertedCopy(const unsigned short* source, Image& image) {
@@ -40,9 +51,7 @@
     throw std::invalid_argument("InvertedCopy: the image must have one channel");
   const int64_t n = static_cast<int64_t>(image.PlaneSize());
   image.Monitor.BeginProgress(InvertingMessage, n);
-  const int abort = MapSamplesFrom(image.Monitor, source, image.Data[0], n, [](unsigned short v) {
-    return static_cast<unsigned short>(65535 - v);
-  });
+  const int abort = MapSamplesFrom(image.Monitor, source, image.Data[0], n, InvertSample);
   if (abort) {
     // The samples from the aborting one on hold the copy, as after the copy and Invert.
     const int64_t done = std::clamp<int64_t>(image.Monitor.Count - 1, 0, n);
@@ -55,25 +64,16 @@
 }
 
 void Fill(Image& image, unsigned short value, uint32_t channels) {
-  const int64_t n = static_cast<int64_t>(image.PlaneSize());
-  image.Monitor.BeginProgress("Filling image", n * image.NumberOfChannels);
-  for (int c = 0; c < image.NumberOfChannels; ++c) {
-    int abort;
-    if (!ChannelSelected(channels, c)) {
-      abort = image.Monitor.ProgressAdvance(n);
-    } else if (value == 0 || value == 65535) {
+  MapChannels(image, channels, "Filling image", [&image, value](unsigned short* plane, int64_t n) {
+    if (value == 0 || value == 65535) {
       // The two extreme values set the whole plane at once and account for it in one advance.
-      unsigned short* plane = image.Data[c];
       ForEachSample(0, n, [&](int64_t i) { plane[i] = value; });
       // The plane is already filled here, so an abort from this advance stops only the later
       // channels.
-      abort = image.Monitor.ProgressAdvance(n);
-    } else {
-      abort = MapSamples(image.Monitor, image.Data[c], n, [value](unsigned short) { return value; });
+      return image.Monitor.ProgressAdvance(n);
     }
-    if (abort) break;
-  }
-  if (image.Monitor.Abort) throw Image::AbortProcessEvent(&image);
+    return MapSamples(image.Monitor, plane, n, [value](unsigned short) { return value; });
+  });
 }
 
 void ApplyLookupTable(Image& image, int channel, const unsigned short* table) {
